In the statement list, a remark that is too long for its column is cut to one line with an ellipsis, although the row is tall enough for more text. The rest of the remark cannot be read in the row. Let a long remark continue on further lines, as many as fit comfortably in the existing row height, and shorten it with an ellipsis only when even those are not enough. Remarks that fit on one line, and the date, type and amount columns, should look as they do now. Row height and column widths stay unchanged.

The loop in paint treats each column alike. It takes the text from siblingAtColumn, passes it through elidedText with Qt::ElideRight at cell.width(), and draws the result with Qt::AlignCenter and Qt::TextSingleLine. Each cell therefore shows exactly one line, whatever the height of the cell. For a short value that is fine, but a remark is free text, and everything after the ellipsis is lost to whoever reads the row.

The space for more text already exists. The header sets RowHeight to 56, which is several times the line spacing of an ordinary interface font. The cell keeps that full height, because the adjusted call trims 6 pixels from the left and right and nothing from the top or bottom. So I can leave the row height alone and use the height that the single line wastes. Growing rows to fit their text would need a sizeHint that depends on the content, which is a larger change than this need justifies.

I limit wrapping to the last column, which holds the remarks. The other five hold the date, the transaction type, the debit, the credit and the running balance. An amount broken over two lines could be misread as two amounts, so wrapping every column would be worse than the present behaviour. Testing i against parts.size() - 1 is enough to pick out the remarks, because the labels follow the order of the model's columns.

The obvious shortcut is to pass Qt::TextWordWrap to drawText. It would wrap, but it gives no ellipsis when the text needs more lines than fit, and lines would simply be clipped at the cell's edge. I prefer to break the text with QTextLayout, stop at the last permitted line, and give that line the whole remainder through elidedText. The reader then still sees that something is missing. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a long reference number without spaces is split across lines instead of running out of the cell.

The number of lines comes from the cell height minus a margin of 4 pixels at the top and at the bottom, divided by lineSpacing(). The margin matters because drawLine puts the separator along the bottom edge of the row, and a full block of text would otherwise sit right against it. If the result is below two, the existing single-line call still runs, so a very large font degrades to what happens today.

Take a cell that is 56 high and 114 wide after the trim, a line spacing of 16, and a remark whose advance is 200. At present elidedText cuts it to 114 pixels and the rest disappears. With the new branch, 48 divided by 16 allows three lines, so the remark wraps and normally appears in full on two. A remark with an advance of 90 in the same cell fails the width test and goes through the same drawText call as before. With a line spacing of 30, 48 divided by 30 gives one line, and the long remark is elided as it is now.

Line breaks inside a remark need care. The single-line flag makes drawText treat them as spaces, while the wrapped block needs real newlines between its lines. I therefore flatten whitespace with simplified() before laying out the text, and only in the wrapping branch, so a short remark is not altered. Each finished line before the last permitted one is trimmed so that a trailing space does not affect centring.

The list asks this class for labels() and for spans() at its viewport width, and neither changes, so the captions keep matching the columns. A test should paint a row with a long remark into an image and check that ink appears on more than one line in the last cell. It should also check that a short remark renders the same as before, that a long value in an amount column stays on one line, and that a remark too long for the allowed lines stays clear of the separator.

@@ -2,13 +2,16 @@
  * Paints a statement row as six centred texts side by side with a line beneath. spans turns the
  * fixed weights into pixel positions for a given width; paint takes its cells from it and the
  * screen its caption widths. The list hands over one index per row, and paint reaches the other
- * columns through its siblings.
+ * columns through its siblings. A remark too long for one line, in the last column, wraps onto as
+ * many lines as the row has room for.
  */
 #include "receipts/StatemntOfAcVelqaInnerClass0.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 const QStringList &StatemntOfAcVelqaInnerClass0::labels() {
     static const QStringList names = {QStringLiteral("TxtName"),   QStringLiteral("TxtName0"),
@@ -38,6 +41,37 @@
     return out;
 }
 
+namespace {
+
+// Kept free above and below a wrapped text, so that it stays clear of the line beneath the row.
+constexpr int WrapMargin = 4;
+
+// Breaks text into at most maxLines lines of the given width, joined by newlines. The last line
+// allowed takes all that is left, with an ellipsis where that is too long.
+QString wrappedText(const QString &text, const QStyleOptionViewItem &option, int width, int maxLines) {
+    // Line breaks within the text count as spaces, as they do for a text on a single line.
+    const QString flat = text.simplified();
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, option.font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1)
+            lines.append(option.fontMetrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void StatemntOfAcVelqaInnerClass0::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                          const QModelIndex &index) const {
     QStyleOptionViewItem base = option;
@@ -57,8 +91,14 @@
         // layout, which puts the first label at the right edge.
         cell = QStyle::visualRect(option.direction, option.rect, cell).adjusted(6, 0, -6, 0);
         const QString text = index.siblingAtColumn(i).data().toString();
-        painter->drawText(cell, Qt::AlignCenter | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(text, Qt::ElideRight, cell.width()));
+        // Only the remarks wrap: an amount broken over two lines could be read as two amounts.
+        const int maxLines = (cell.height() - 2 * WrapMargin) / option.fontMetrics.lineSpacing();
+        if (i == parts.size() - 1 && maxLines > 1 && option.fontMetrics.horizontalAdvance(text) > cell.width()) {
+            painter->drawText(cell, Qt::AlignCenter, wrappedText(text, option, cell.width(), maxLines));
+        } else {
+            painter->drawText(cell, Qt::AlignCenter | Qt::TextSingleLine,
+                              option.fontMetrics.elidedText(text, Qt::ElideRight, cell.width()));
+        }
     }
     painter->setPen(option.palette.color(QPalette::Mid));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
